An exception on the receiver audio thread currently terminates the whole program, even if it comes from a single failed squelch query. A failed query should count as a closed squelch so that the audio carries on, and any other exception should end just the audio stream. A block that does not fit the ring is also dropped with no trace, and a failure to launch the thread gives an error that does not mention audio. These failures should be explained: on stderr for the running stream, without flooding it, and in the existing exception type for a failed launch.

Start hands Run straight to std::thread, and nothing around that call catches an exception. When an exception leaves a thread's top-level function, C++ calls std::terminate. Run calls two functions that it does not own, squelchOpen and post, and it also allocates memory for its blocks. An exception from any of these therefore ends the whole process, not only the audio.

The squelch query is the most exposed of the three. It is asked once for every block, and a block is due every 20 ms, so it runs 50 times a second on the stream's thread. The driver passes a lambda that captures its own object, so the query probably reads shared driver state, perhaps under a lock. It is a poor bargain to lose the program because one answer about tone or noise could not be obtained.

Two other failures are badly explained instead of fatal. In announce, a handle of 0 from ring_.Store means that the block was refused, but the condition handle != 0 && post treats that case exactly like a missing post function, so the block vanishes silently. When the thread cannot be created, std::thread throws std::system_error, whose text typically describes only the system condition, such as a temporary lack of resources, and says nothing about audio.

The squelch failure has a natural fallback. The present expression already yields false when squelchOpen is empty, and false selects noise. A query that throws can be treated in the same way: tone starts as false and stays false if the call throws. The stream keeps its pace, and the next block asks again, so a passing fault costs one block of noise. Ending the stream on the first failed query would be simpler, but it would turn a passing fault into permanent silence.

For any other exception there is no sensible value to continue with. If post throws or an allocation fails, I let the exception leave Run and catch it in the function given to std::thread. The stream ends, one line on stderr says so, and the program carries on. A lambda in Start that calls Run is enough for this. Putting the try inside Run would mean indenting its whole body once more, and a separate member function would need a new declaration in the class.

The lambda captures post, context, msgAudio and squelchOpen by value, so the thread still works on its own copies and does not refer to the parameters of Start after that function has returned. This costs an extra copy of the std::function, which is irrelevant for something done once per start. After such an ending, thread_ still refers to a finished thread that has to be joined. Start calls Stop before it launches anything, and Stop joins the thread, so a later start should work as usual.

For a failed launch I keep the exception type and the error code, because a caller may already catch std::system_error or inspect its code. Only the text gains a prefix. With a code that means a temporary lack of resources, the message today is typically just "Resource temporarily unavailable". It becomes "simdriver audio: cannot start the stream thread: Resource temporarily unavailable". Swallowing the exception would be worse, since Start returns void and the caller would believe that audio is running.

Reports go to stderr because the posting interface has message numbers for received frames, audio and help, but none for errors. Inventing a message would change the contract with the program. ReportCurrentError rethrows the exception being handled to find its text, and it falls back to "unknown exception" for anything not derived from std::exception. It prints directly without building a string, so reporting a std::bad_alloc needs no allocation in this code.

Repetition needs care, because a squelch query that keeps failing would otherwise write 50 lines a second. squelchFailing is set at the first failure and cleared as soon as a query returns, so each unbroken series of failures gives one line. Take four successive queries that return true, throw, throw and return true. Today the second one terminates the process. With the change the blocks are tone, noise, noise and tone, and stderr gets a single line for the two failures. If a fifth query throws, a second line appears, which is right because it is a new failure.

A refused block is different, since it points to a size mistake in the code and not to a passing condition. AudioRing accepts 1 + 2 * kBlockFrames bytes, which is 321 with 160 frames, and an audio block is exactly that long, so a correct build never takes this branch. If someone later let blocks grow to 323 bytes, the present code would deliver no audio and give no hint. The new code still drops them, but it writes "block dropped: 323 bytes, the ring takes 1 to 321" after the prefix, once per run. I keep the stream going here, because a smaller block may still fit.

A null post function stays silent. Run already tolerates it by storing the block and posting nothing, and that looks like a deliberate choice and not a fault. I only separate the two conditions, so that a refused block is reported whether or not there is a post function. The comment above announce and the one at the top of the file have to describe the new behaviour as well.

A test should start a stream with a squelch query that throws, and check that audio blocks keep arriving and that stderr holds one line. A second test should let the query recover and check that the tone returns. A third should use a post function that throws once, then stop and start the stream again and expect a new format block. The launch failure is hard to provoke portably, so I would check that path by reading it.

@@ -5,12 +5,20 @@
  * block is copied into ring_ and its handle is posted together with the block's size. Stop sets
  * stopping_ under mutex_ and notifies, so the wait in Run ends at once rather than at the next
  * deadline, and then joins the thread.
+ *
+ * An exception in the thread does not reach the rest of the program: a squelch query that throws
+ * counts as closed, any other exception ends the stream until the next Start, and both are
+ * reported on stderr. Start throws std::system_error when it cannot launch the thread.
  */
 #include "AudioStream.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace simdriver {
@@ -50,6 +58,24 @@
     return block;
 }
 
+// Writes one line to stderr. The stream works on its own thread, so it has no caller to tell.
+void ReportError(const char* action, const char* reason) noexcept
+{
+    std::fprintf(stderr, "simdriver audio: %s: %s\n", action, reason);
+}
+
+// Reports the exception being handled, so it may be called from a catch block only.
+void ReportCurrentError(const char* action) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ReportError(action, error.what());
+    } catch (...) {
+        ReportError(action, "unknown exception");
+    }
+}
+
 }  // namespace
 
 void AudioStream::Start(DrvPostFn post, void* context, unsigned msgAudio,
@@ -60,8 +86,22 @@
     Stop();
     stopping_ = false;
     paused_ = false;
-    // Run gets its own copies of the post function, context, message and squelch query.
-    thread_ = std::thread(&AudioStream::Run, this, post, context, msgAudio, std::move(squelchOpen));
+    // Run gets its own copies of the post function, context, message and squelch query. An
+    // exception leaving the thread would terminate the process, so it is caught here and ends only
+    // the stream.
+    auto body = [this, post, context, msgAudio, squelchOpen] {
+        try {
+            Run(post, context, msgAudio, squelchOpen);
+        } catch (...) {
+            ReportCurrentError("the stream has stopped");
+        }
+    };
+    try {
+        thread_ = std::thread(std::move(body));
+    } catch (const std::system_error& error) {
+        // The type and code stay as they are; the text now says what could not be started.
+        throw std::system_error(error.code(), "simdriver audio: cannot start the stream thread");
+    }
 }
 
 void AudioStream::Stop()
@@ -80,11 +120,25 @@
 void AudioStream::Run(DrvPostFn post, void* context, unsigned msgAudio,
                       std::function<bool()> squelchOpen)
 {
-    // A block that does not fit the ring gets handle 0 and, like a block with no post function, is
-    // dropped without a message.
+    // Both failures could repeat with every block, 50 times a second. A dropped block is therefore
+    // reported once a run, a failing squelch query once until it answers again.
+    bool dropReported = false;
+    bool squelchFailing = false;
+    // A block that does not fit the ring gets handle 0 and is dropped with a report; a block with
+    // no post function is dropped silently.
     auto announce = [&](const std::vector<uint8_t>& block) {
         const intptr_t handle = ring_.Store(block);
-        if (handle != 0 && post)
+        if (handle == 0) {
+            if (!dropReported) {
+                const std::string reason = std::to_string(block.size()) +
+                                           " bytes, the ring takes 1 to " +
+                                           std::to_string(AudioRing::kMaxBytes);
+                ReportError("block dropped", reason.c_str());
+            }
+            dropReported = true;
+            return;
+        }
+        if (post)
             post(context, msgAudio, block.size(), handle);
     };
     announce(FormatBlock());
@@ -107,8 +161,17 @@
         // blocks.
         if (paused_)
             continue;
-        // The squelch is asked once a block, so tone and noise switch only at block boundaries.
-        const bool tone = squelchOpen && squelchOpen();
+        // The squelch is asked once a block, so tone and noise switch only at block boundaries. A
+        // query that throws counts as closed, and the next block asks again.
+        bool tone = false;
+        try {
+            tone = squelchOpen && squelchOpen();
+            squelchFailing = false;
+        } catch (...) {
+            if (!squelchFailing)
+                ReportCurrentError("squelch query failed, taken as closed");
+            squelchFailing = true;
+        }
         block.assign(1, 0);
         for (int i = 0; i < kBlockFrames; ++i, ++frame) {
             int sample;
